A particle with a radius can clip a ridge in the middle of its step and fly on as if nothing were there. The collision answer notices ground only where the particle ends its step or where the path of its centre crosses the surface. When a fast particle's side brushes a crest between those two, it passes visibly through the terrain. Such a brush should count as a ground contact, with the fraction of the step at which the particle touches. Particles leaving the ground must not be caught by it, contacts found today must stay as they are, and the extra work per step must be bounded.

ParticleCollisionIn asks two things about a step. First it looks for a particle already touching at the end of its step, and only if that finds nothing does it look along the path from query.start to query.end. When neither onGround nor onWater is set after that, it returns false. The first question takes the radius into account but looks at a single position. The second covers the whole step but treats the particle as a point.

The gap lies between the two. If the centre clears a crest by less than query.radius and the particle is well past the crest when the step ends, both questions answer no, although the particle's side has gone through the ground. It takes a step of several radii, so fast particles and long frames are the likely cases.

A worked case makes it concrete. Take a ridge along y whose peak is at x = 5 with height 1, with sides falling at 45 degrees, and a step from (3, 5, 1.2) to (7, 5, 1.2) with radius 0.5. The centre stays 0.2 above the peak, so the path crosses nothing. At the end the centre is about 1.56 from the far slope, so nothing touches there either. Today the answer is false, yet at x = 5 the centre is closer to the peak than its own radius.

The terrain already offers IntersectSphere, which tests a sphere at one position and gives a contact and a normal. I can therefore place the sphere at positions inside the step and ask the same question there. An exact swept sphere against the triangles would be more precise, but it would need cell walking that belongs in the terrain class. Raising the path by the radius would be cheap, but it is wrong on slopes, where the nearest ground is to the side rather than below.

The positions should lie no more than one radius apart while the cost stays acceptable. I divide the step length by the radius, round up, and limit the result to 16 parts, which gives at most 15 inner positions. The start is left out because it is where the previous step ended, and the end has already been tested. A step longer than 16 radii is sampled more coarsely, so a narrow crest can still slip between two positions. I accept that, because this probably runs for every moving particle and the count must not grow with speed.

When a position touches, the first touch lies somewhere between it and the part before it. Three halvings narrow that down to an eighth of a part. This gives a better fraction, and it also helps with the normal. A position just past the crest could report the far slope, while an earlier one reports the near slope, which is the side the particle actually runs into.

In the ridge example the length is 4 and the radius 0.5, so there are 8 parts. At x = 4 the centre is about 0.85 from the near slope and does not touch. At x = 4.5 it is about 0.495 away and touches, at fraction 0.375. The three halvings try x = 4.25, 4.375 and 4.4375, and all of them are still clear, so 0.375 stands. If IntersectSphere gives the nearest point, as I expect, the contact is near (4.85, 5, 0.85) with a normal pointing back towards the start and up. The answer becomes true with fraction 0.375.

Not every touch is a collision. A particle that rests against the ground and then moves off may still be within its radius at the first inner position, and catching it there would pin it down. So the contact's normal must oppose the step. On flat ground at height 0, a step from (2, 5, 0.1) to (4, 5, 0.6) with radius 0.25 has 9 parts, and the first two positions touch. The normal points up and the step rises, so both are ignored and the answer stays false. I also require the centre to be on the side the normal points to, so that a particle already under the surface and sinking does not suddenly collide from below.

The fraction needs its own handling. The existing formulas compare one coordinate of the contact point with the start and the end, which suits a point on the centre's path. A brushed contact lies off that path. With a contact at height 0.85 on a step that goes from 1.2 down to 1.1, the z formula would give 3.5, far past the end of the step. The sampled position already knows its fraction, so I keep it and use it directly for a brush, between the end-of-step case and the coordinate formulas.

The new search runs only when neither ground nor water has been found, so every contact reported today keeps its point, normal and fraction. The brush fills the same ground contact the other tests use, so the later code treats it like any other ground contact. I leave water out deliberately. A lake is a flat sheet, and on a straight step the distance to a plane on one side is smallest at one of the two ends, so looking in the middle gains almost nothing there.

A few inputs need care. A radius of 0 or less returns false before the division. A step no longer than one radius yields a single part and no inner positions. If the length is not a number, the argument order of std::min picks the limit of 16, so the conversion to an integer stays defined. Without a terrain the search is not called at all.

Tests should pin the ridge case with its fraction and a normal that opposes the step, and the same step with radius 0, which must still miss. They should also cover the rising step off flat ground and a step that the path test already catches, whose fraction must not move. I still have to check the exact contact point IntersectSphere gives near a crest before fixing tight tolerances.

@@ -10,9 +10,16 @@
 #include "World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// The search for ground brushed between the ends of a step: the step is cut into parts of at
+// most a radius each, but no more parts than this, and the first touch is narrowed down by
+// halving the part it lies in this many times.
+constexpr uint32_t MaxBrushParts = 16;
+constexpr uint32_t BrushHalvings = 3;
+
 struct BoundWorld
 {
 	ItemHost* document = nullptr;
@@ -45,6 +52,61 @@
 	L_Vector point;
 	L_Vector normal;
 };
+
+// The particle's centre at a fraction of its step.
+L_Vector StepCentre(const L_ParticleCollisionQuery& query, float fraction)
+{
+	return query.start + (query.end - query.start) * fraction;
+}
+
+// Whether the particle touches the ground at a fraction of its step.
+bool TouchesGround(const L_Terrain& terrain, const L_ParticleCollisionQuery& query, float fraction, Contact& contact)
+{
+	return terrain.IntersectSphere(StepCentre(query, fraction), query.radius, contact.point, &contact.normal);
+}
+
+// The ground that the particle's side meets between the ends of its step, and the fraction of
+// the step where it does. Ground that the particle is leaving, or is already under, does not
+// count.
+bool FindBrushedGround(const L_Terrain& terrain, const L_ParticleCollisionQuery& query, Contact& contact, float& fraction)
+{
+	if (!(query.radius > 0.0f))
+		return false;
+	const L_Vector step = query.end - query.start;
+	// The limit comes first, so that a length that is no number gives the limit.
+	const float radii = std::min(float(MaxBrushParts), step.Length() / query.radius);
+	const uint32_t parts = uint32_t(std::ceil(radii));
+	for (uint32_t part = 1; part < parts; ++part)
+	{
+		float touching = float(part) / float(parts);
+		Contact found;
+		if (!TouchesGround(terrain, query, touching, found))
+			continue;
+		// Back towards the part before: past a crest the far slope would answer instead.
+		float before = float(part - 1) / float(parts);
+		for (uint32_t i = 0; i < BrushHalvings; ++i)
+		{
+			const float middle = (before + touching) * 0.5f;
+			Contact earlier;
+			if (TouchesGround(terrain, query, middle, earlier))
+			{
+				touching = middle;
+				found = earlier;
+			}
+			else
+				before = middle;
+		}
+		const bool approaching = found.normal.Dot(step) < 0.0f;
+		const bool outside = found.normal.Dot(StepCentre(query, touching) - found.point) > 0.0f;
+		if (approaching && outside)
+		{
+			contact = found;
+			fraction = touching;
+			return true;
+		}
+	}
+	return false;
+}
 
 bool InstalledCollision(L_ParticleCollisionQuery& query)
 {
@@ -79,6 +141,8 @@
 	Contact ground, water;
 	bool onGround = false, onWater = false;
 	bool atEnd = false;
+	bool brushed = false;
+	float brushedAt = 0.0f;
 	L_Plane plane;
 	// A particle already touching at the end of its step.
 	if (world.terrain != nullptr)
@@ -102,6 +166,13 @@
 		onWater = L_LakeManager::IntersectSegment(query.start, query.end, water.point, plane);
 		if (onWater)
 			water.normal = plane.normal;
+		// The centre's path met nothing, but the particle's side may have on the way. Only the
+		// ground is searched: flat water is nearest at one of the step's ends.
+		if (!onGround && !onWater && world.terrain != nullptr)
+		{
+			brushed = FindBrushedGround(*world.terrain, query, ground, brushedAt);
+			onGround = brushed;
+		}
 		if (!onGround && !onWater)
 			return false;
 	}
@@ -116,6 +187,8 @@
 
 	if (atEnd)
 		query.fraction = 1.0f;
+	else if (brushed)
+		query.fraction = brushedAt; // the contact lies beside the centre's path, not on it
 	else if (query.start.z != query.end.z)
 		query.fraction = (contact.point.z - query.start.z) / (query.end.z - query.start.z);
 	else if (query.start.y != query.end.y)
